When a brightness engine test fails, the message rarely says what went wrong. A phase thread that never goes to sleep shows up as an unrelated mismatch in the caller. Failed write checks give counts or booleans without naming the LED or the time of the write. A rejected set_dim case prints one field at a time, with the mode as a bare number. Make these failures explain themselves: which LED, which writes and when, what the phase thread was doing, and the full engine state. The existing checks must stay as strict as they are.

These tests watch a thread that switches LEDs on and off, so most failures concern order and timing. The recorder keeps only a descriptor and an on flag for each write. When a check on those records fails, I learn that something differs, but not which LED it was or how far apart the writes were. A timing failure may not repeat on the next run, so the first message has to carry the evidence.

The clearest gap is Stepper::wait_for. It waits up to ten seconds for the n-th deadline and returns -1 if that deadline never comes. It reports nothing itself, so the failure appears wherever the caller next uses the result.

Take the phase test, where d2 comes from wait_for(2) right after a step. Suppose the first deadline is 50000000000 ns and the thread then gets stuck before it takes the permit. Today d2 is silently -1, and the next assertion complains that the number of writes is 0 instead of 2. That reads like an engine that forgot to write, although the thread never got out of its first sleep.

With the change, wait_for records its own failure before it returns -1. For the same example the text is "no sleep toward deadline 2 within 10 s: 1 reached, the last at 50000000000 ns, 1 permits unused, free_run false". The permit count is the useful part. After a step, an unused permit means that no sleep took it, while zero means that the thread left with the permit and did not come back to sleep.

I use ADD_FAILURE there because wait_for returns a value, and the fatal gtest macros only work in functions that return void. It also keeps the -1, so callers behave exactly as before. The failure is recorded while the Stepper mutex is held, which is what makes the deadline list and the permit count consistent with each other. When no deadline has arrived at all, deadlines.back() would be invalid, so the message prints -1 in that case.

For the writes, I add a time to each Write, taken from steady_clock inside the recorder under g_writes_lock. The records are appended under that same lock, so their times follow the order of the vector. A monotonic clock matters because a wall clock adjustment would make the listed gaps meaningless. The cost is one clock read per write, which is small beside phases of 5 ms.

A descriptor number means little to a reader, so the messages should use the LED name. The slot table in the registry header holds both name and fd, and its comment says that the slot lock guards fd and attached. leds_by_fd therefore takes each slot's lock in turn and copies the names of the attached LEDs. It holds no other lock meanwhile, so it cannot break the rule that g_state_lock comes after a slot lock.

The moment of that copy matters. Once an LED is detached, its slot no longer holds the descriptor, and both write tests do their per-LED checks after the detach. So each test takes the names while both LEDs are still attached. If a write goes to a descriptor that is not in the map, led_name falls back to text such as "fd 9", which is itself a strong hint that the engine wrote somewhere unexpected.

The listing needs a limit. The free-running test makes about 200 writes per LED in its second, and printing them all would bury the interesting ones. writes_text therefore prints at most six lines from a given index, each with the index, the LED, on or off, and the milliseconds since the first write in the vector. Six is also the full record of the stepped test, with three writes for each of two LEDs.

Consider a repeated phase at write 12 of led_power in the free-running test. At present the message is "phase repeated at write 12" together with two equal booleans. With the change it also lists writes 9 to 14, each with its time. If writes 11 and 12 are 0.1 ms apart, a phase was probably written twice; if they are 10 ms apart, one was probably skipped. To get those times, per_fd in this test holds whole Write records, and the comparison uses their on members, so the condition is the same.

The other checks in that test gain context in the same way. The bounds of more than 20 and at most 211 writes now name the LED and the time from its first write to its last, so a slow machine can be told apart from a stalled thread. The check after disarming lists only the late writes, starting at during.size(). That index is valid because the test only appends to the record between the two copies.

The set_dim table has a different weakness. Each expectation prints the case name and one field, so a wrongly accepted call produces several separate messages that have to be put together by hand. The mode prints as an integer, so 1 has to be looked up to learn that it means MODE_FORCE_OFF. I build one text from the snapshot with all five fields, take the mode name from brightness_mode_name, and attach it to each expectation for the case. The status is now kept in a variable so that its message can include the state as well.

I considered gtest's PrintTo for brightness_mode. It would have to sit in the global namespace beside the enum to be found, whereas these helpers live in an anonymous namespace. It would also print only the single value and not the rest of the state. Logging to standard output on every run is another option, but it would add noise to passing runs. Text attached to assertions appears only when one fails.

No expected value, bound or wait changes, so passing tests should keep passing. What is worth confirming by hand is the failure text: asking wait_for for a deadline without granting a step should give the permit report after ten seconds, and a deliberately wrong expected level should print the whole snapshot. I would not keep such deliberate failures as tests, because the messages are aids for a reader and not behaviour of the engine.

@@ -19,11 +19,59 @@
 
 namespace {
 
-// One recorded brightness write: the descriptor and whether its bytes were exactly "255\n".
+// One recorded brightness write: the descriptor, whether its bytes were exactly "255\n", and when
+// it was made.
 struct Write {
     int fd;
     bool on;
+    std::chrono::steady_clock::time_point at;
 };
+
+double ms_between(const Write &a, const Write &b)
+{
+    return std::chrono::duration<double, std::milli>(b.at - a.at).count();
+}
+
+// The attached LEDs by descriptor. A test takes this before it detaches them, since a detached
+// slot no longer holds its descriptor.
+std::map<int, std::string> leds_by_fd()
+{
+    std::map<int, std::string> names;
+    for (led_slot &slot : g_led_slots) {
+        std::lock_guard<std::mutex> g(slot.lock);
+        if (slot.attached) names[slot.fd] = slot.name;
+    }
+    return names;
+}
+
+std::string led_name(const std::map<int, std::string> &names, int fd)
+{
+    const auto it = names.find(fd);
+    return it != names.end() ? it->second : "fd " + std::to_string(fd);
+}
+
+// A few writes from index `from` on, one per line, for a failure message: the index, the LED, on
+// or off, and the milliseconds since the first write in `writes`.
+std::string writes_text(const std::vector<Write> &writes, const std::map<int, std::string> &names,
+                        std::size_t from = 0)
+{
+    constexpr std::size_t kShown = 6;
+    std::ostringstream out;
+    for (std::size_t i = from; i < writes.size() && i - from < kShown; ++i)
+        out << "\n  write " << i << ": " << led_name(names, writes[i].fd) << (writes[i].on ? " on" : " off")
+            << " at " << ms_between(writes.front(), writes[i]) << " ms";
+    return out.str();
+}
+
+// The whole engine state on one line, for a failure message.
+std::string snapshot_text(const dim_snapshot &s)
+{
+    std::ostringstream out;
+    out << "on_ns " << s.on_ns << ", off_ns " << s.off_ns << ", level " << s.level << ", running " << s.running
+        << ", mode " << brightness_mode_name(s.mode);
+    return out.str();
+}
+
 // Guards g_writes, which the phase thread appends to while the test thread reads and clears it.
 std::mutex g_writes_lock;
 std::vector<Write> g_writes;
@@ -32,7 +80,7 @@
 {
     {
         std::lock_guard<std::mutex> g(g_writes_lock);
-        g_writes.push_back({fd, len == 4 && memcmp(buf, "255\n", 4) == 0});
+        g_writes.push_back({fd, len == 4 && memcmp(buf, "255\n", 4) == 0, std::chrono::steady_clock::now()});
     }
     // Writing at offset 0 overwrites the start of the plain file each time instead of appending,
     // which is why brightness() below cuts at the first newline.
@@ -72,8 +120,15 @@
     {
         std::unique_lock<std::mutex> l(m);
         // The ten-second bound turns a thread that never reaches its n-th sleep into -1 and a
-        // failed assertion rather than a hung test.
-        if (!cv.wait_for(l, std::chrono::seconds(10), [n] { return deadlines.size() >= n; })) return -1;
+        // failure recorded here rather than a hung test.
+        if (!cv.wait_for(l, std::chrono::seconds(10), [n] { return deadlines.size() >= n; })) {
+            // After a step(), an unused permit means no sleep took it; with none left, the thread
+            // went off with it and never slept again.
+            ADD_FAILURE() << "no sleep toward deadline " << n << " within 10 s: " << deadlines.size()
+                          << " reached, the last at " << (deadlines.empty() ? -1 : deadlines.back()) << " ns, "
+                          << permits << " permits unused, free_run " << free_run;
+            return -1;
+        }
         return deadlines[n - 1];
     }
     static void step()
@@ -189,12 +244,15 @@
         // Each case starts from the reset values (level 30, 707403/9292597 ns, MODE_PWM), so a
         // rejected call, status 2, must leave exactly those.
         brightness_reset();
-        EXPECT_EQ(set_dim(&c.args), c.status) << c.what;
+        const int status = set_dim(&c.args);
         dim_snapshot s = snap();
-        EXPECT_EQ(s.on_ns, c.on_ns) << c.what;
-        EXPECT_EQ(s.off_ns, c.off_ns) << c.what;
-        EXPECT_EQ(s.level, c.level) << c.what;
-        EXPECT_EQ(s.mode, c.mode) << c.what;
+        // Every failure of a case carries the whole state, not just the field that differs.
+        const std::string where = std::string(c.what) + "; the engine holds " + snapshot_text(s);
+        EXPECT_EQ(status, c.status) << where;
+        EXPECT_EQ(s.on_ns, c.on_ns) << where;
+        EXPECT_EQ(s.off_ns, c.off_ns) << where;
+        EXPECT_EQ(s.level, c.level) << where;
+        EXPECT_EQ(s.mode, c.mode) << where << "; wanted mode " << brightness_mode_name(c.mode);
     }
 }
 
@@ -322,7 +380,11 @@
     }
     Stepper::step();
     const int64_t d2 = Stepper::wait_for(2);
-    ASSERT_EQ(writes_taken().size(), 2u) << "one write per LED at the end of a phase";
+    // Taken while both LEDs are attached; the check after the detach names them too.
+    const std::map<int, std::string> names = leds_by_fd();
+    const std::vector<Write> first_phase = writes_taken();
+    ASSERT_EQ(first_phase.size(), 2u) << "one write per LED at the end of a phase"
+                                      << writes_text(first_phase, names);
     // The first write after the step shows which phase began at d1, and so which duration
     // separates d1 from d2.
     const bool on = writes_taken()[0].on;
@@ -349,7 +411,9 @@
     for (const Write &w : writes_taken()) per_fd[w.fd].push_back(w.on);
     ASSERT_EQ(per_fd.size(), 2u);
     for (const auto &[fd, states] : per_fd)
-        EXPECT_EQ(states, (std::vector<bool>{on, !on, on})) << "one write per LED and phase, alternating";
+        EXPECT_EQ(states, (std::vector<bool>{on, !on, on}))
+            << led_name(names, fd) << ": one write per LED and phase, alternating"
+            << writes_text(writes_taken(), names);
 }
 
 TEST_F(Dimming, RealExpiriesAlternateBothLedsAndStopWhenDisarmed)
@@ -360,26 +424,31 @@
     ASSERT_EQ(set_dim(&fast), 0);
     ASSERT_EQ(led_attach("led_power"), 0);
     ASSERT_EQ(led_attach("led_internet"), 0);
+    const std::map<int, std::string> names = leds_by_fd();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     led_detach("led_power");
     led_detach("led_internet");
     const std::vector<Write> during = writes_taken();
     // Once disarmed, a further 100 ms must add no write.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(writes_taken().size(), during.size()) << "a write while disarmed";
-
-    std::map<int, std::vector<bool>> per_fd;
-    for (const Write &w : during) per_fd[w.fd].push_back(w.on);
-    ASSERT_EQ(per_fd.size(), 2u);
-    for (const auto &[fd, states] : per_fd) {
+    const std::vector<Write> after = writes_taken();
+    EXPECT_EQ(after.size(), during.size()) << "a write while disarmed" << writes_text(after, names, during.size());
+
+    std::map<int, std::vector<Write>> per_fd;
+    for (const Write &w : during) per_fd[w.fd].push_back(w);
+    ASSERT_EQ(per_fd.size(), 2u) << "one descriptor per LED" << writes_text(during, names);
+    for (const auto &[fd, writes] : per_fd) {
+        const std::string span = led_name(names, fd) + ", first to last write " +
+                                 std::to_string(ms_between(writes.front(), writes.back())) + " ms";
         // One write at attach, then at most one per expiry.
-        EXPECT_GT(states.size(), 20u);
+        EXPECT_GT(writes.size(), 20u) << span;
         // The upper bound is one attach write plus 210 expiries, a margin over the nominal 200.
-        EXPECT_LE(states.size(), 1u + 210u);
+        EXPECT_LE(writes.size(), 1u + 210u) << span;
         // Each write must flip the state, so a skipped or doubled phase shows up as two equal
-        // neighbours.
-        for (std::size_t i = 1; i < states.size(); ++i)
-            ASSERT_NE(states[i], states[i - 1]) << "phase repeated at write " << i;
+        // neighbours; the times listed around them tell the two apart.
+        for (std::size_t i = 1; i < writes.size(); ++i)
+            ASSERT_NE(writes[i].on, writes[i - 1].on)
+                << "phase repeated at write " << i << writes_text(writes, names, i < 3 ? 0 : i - 3);
     }
 }
 
